When the add button extends the keyframe strip, the new slot's label always gets the empty colour, even if a snapshot is already stored for that slot. Show such a slot as filled, as a fresh strip does, so users can tell that it holds a pose.

InitStart asks PlayerController whether each index has a snapshot and colours the label accordingly. AddOneItem does not ask: it passes a fixed false to LabelColor, so the appended slot gets the empty colour whatever is stored. That holds only if no snapshot can exist past the end of the strip. PlayerController keeps its snapshots by item id and separately treats only slots on the strip as valid for playback, so a snapshot with a higher id is probably possible, for example after a strip is rebuilt with fewer slots. Once the strip grows over that id, the snapshot counts for playback while its label still says the slot is empty.

Take a strip of four slots with a snapshot stored under id 4. AddOneItem runs with n equal to 4 and creates the slot labelled 5. At present LabelColor(false) gives it emptyColor. With the lookup, HasPlayer(4) is true and the label gets dataColor. If nothing is stored under id 4, the lookup is false and the label gets emptyColor, as it does now.

I could repeat the null check and the HasPlayer call inside AddOneItem, but then the same rule would stand in two methods and could drift apart again. A small file-local SnapshotColor, which takes the slot index and feeds LabelColor, lets InitStart and AddOneItem share one rule. Dropping the snapshot when the slot appears would also make the colour true, but it would throw away a stored pose, which a colour fix must not do. LabelColor keeps its bool parameter for colours that do not come from a live lookup.

The index matters: the lookup needs the 0-based n, not the label number n + 1. Without a PlayerController, SnapshotColor passes false to LabelColor, which is what both methods already do in that case. A test should store a snapshot under the next free index, call AddOneItem and expect dataColor on the new label, then add another slot with no snapshot and expect emptyColor.

@@ -23,6 +23,12 @@
     auto* player = Basic::PlayerController::Instance;
     if (!player) return host::Color::White();
     return hasData ? player->dataColor : player->emptyColor;
+}
+
+// The label colour for a 0-based slot index, by whether a snapshot is stored for it now.
+host::Color SnapshotColor(int index) {
+    auto* player = Basic::PlayerController::Instance;
+    return LabelColor(player && player->HasPlayer(index));
 }
 
 bool Finite(host::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -129,11 +135,10 @@
     ScrollList.clear();
     DurationList.clear();
     if (auto* p = parent.Get()) _horizontalLayoutGroup = p->gameObject().GetComponent<host::ui::HorizontalLayoutGroup>();
-    auto* player = Basic::PlayerController::Instance;
     for (int i = 0; i < _pageCount; ++i) {
         if (auto* slot = CreateSlot(i, SlotName(i + 1), std::to_string(i + 1)))
             // A fresh strip over existing snapshots (a record without a strip) still shows which slots hold one.
-            slot->SetLabelColor(LabelColor(player && player->HasPlayer(i)));
+            slot->SetLabelColor(SnapshotColor(i));
         // There is one gap fewer than slots: four slots get the gaps 0-1, 1-2 and 2-3.
         if (i < _pageCount - 1) CreateGap(GapName(i, i + 1));
     }
@@ -146,7 +151,10 @@
     // The gap comes before its slot to keep the strip alternating. With four slots this adds the
     // gap 3-4, then slot index 4 with the label 5.
     CreateGap(GapName(n - 1, n));
-    if (auto* slot = CreateSlot(n, SlotName(n + 1), std::to_string(n + 1))) slot->SetLabelColor(LabelColor(false));
+    if (auto* slot = CreateSlot(n, SlotName(n + 1), std::to_string(n + 1)))
+        // Snapshots are kept by index, not by strip length, so one may already be stored for the
+        // new slot; it counts for playback as soon as the strip reaches it.
+        slot->SetLabelColor(SnapshotColor(n));
     _pageCount = n + 1;
     ApplyWidthRule(n + 1, false);
     // The new gap and slot were created after the button, so it has to be moved back to the end.
